The curve's equations are spelled out twice: once as the readable x(α) and y(α) of the equation text, and again as the gnuplot formulas. Each copy computes its own coefficients, and the gnuplot copy is a template of numbered placeholders that is hard to check against the readable one. Someone correcting a term in one place can easily miss the other, and the copied text would then contradict itself. State the equations in one place and have both outputs follow from it. The texts themselves must stay exactly as they are today, character for character.

The equation text and the gnuplot line describe the same curve, and the header promises as much: the gnuplot line draws the curve whose equations stand above it. In the code, that promise rests on two separate spellings of the formula. equationText builds x(α) and y(α) from calls to term, while gnuplotLine fills two templates with numbered placeholders. No code connects the two spellings.

The duplication starts with the coefficients. equationText computes ASQ as p.ALX - p.DAX and ASM as p.ALY - p.DAY, and its comment has to warn that gnuplotLine computes the same two values. There they are called n1 and n2 and are already turned into text. A comment that points at a second copy is a sign that the copy should not exist.

The structure of the sums is duplicated too. Both functions know that y has four terms, that ASM multiplies both sin α·cos α and sin α, and that the constant comes last. If someone corrects the sin α term in equationText and forgets the gnuplot template, the program compiles and the user copies a text whose two halves disagree. A test that only looks for the gnuplot line inside the equation text would not notice, because the line would still be there.

The gnuplot template is also the harder of the two to review. In the y formula, %1, %2 and %3 each appear twice, and the reader has to match six placeholders to six arguments. A swapped pair would still give a valid gnuplot expression, only for another curve.

I therefore want one list of terms per coordinate. A term holds its coefficient as a double and its factor in both notations, so sin²α sits beside sin(t*P1)*sin(t*P1) in the same initializer. curveTerms builds the lists for x and y from the PlotRecord. equationText and gnuplotLine both start from that result, and each writes the sum in its own way.

I considered an enumeration of factor kinds with a switch for each notation. It would separate structure from text more strictly, but it would also put the two spellings of a factor back into two functions, which is the distance I want to close. With so few kinds of factor, two strings side by side are shorter and easier to compare. Deriving one notation from the other by replacing text would be worse: the numbers have different formats, since one output follows the regional settings and the other needs a point, and sin²α has no mechanical translation.

The coefficient has to stay a number in the shared list, because the two outputs treat its sign differently. The equation text writes the first term with its own sign and joins the others with " + " or " - " followed by the magnitude. The gnuplot line always joins with " + " and leaves the minus on the number. If the list held formatted coefficients, one of the two writers would have to take the text apart again.

The first example is x with ALX = 10, DAX = 4, SPTX = 3 and AVX = 2. ASQ is 6, so the present code writes 6·sin²α + 3·cos α·sin(2·α) + 4 in the equation text and 6.0*sin(t*P1)*sin(t*P1) + 3.0*cos(t*P1)*sin(t*2.0*P1) + 4.0 for gnuplot. With the shared list, the three terms carry the coefficients 6, 3 and 4, and joining them gives the same two strings.

The second example tests the signs in y: ALY = 5, DAY = 12, SPTY = -2 and AVY = 1.5, with a comma as the regional decimal separator. ASM is -7. Today the equation text reads -7·sin α·cos α - 2·cos α·sin(1,5·α) - 7·sin α + 12, and the gnuplot formula reads -7.0*sin(t*P1)*cos(t*P1) + -2.0*cos(t*P1)*sin(t*1.5*P1) + -7.0*sin(t*P1) + 12.0. Both must come out the same from the new code, including the " + -2.0" form, which gnuplot accepts. Tidying it to a subtraction would change the copied text for no gain.

Negative zero needs the same care. The sign test in term uses signbit, so a coefficient of -0.0 is written with a minus, and I keep that test on the coefficient stored in the term. The coefficient is never compared with zero, and a term with a zero coefficient is still written. Dropping such terms might look neater, but it would alter the text.

The order of multiplication matters as well. The present comment says that the gnuplot expression runs left to right, as the plot evaluates it, and regrouping floating-point products could change the last digits. Each gnuplot factor therefore keeps its parts in the present order: the coefficient comes first, then cos(t*P1), then the sine of the multiplied angle. Inside that sine, t is still multiplied by AVX or AVY before P1. The comment about the order moves to the place where the factors are stated.

The cos α·sin term occurs in both coordinates and differs only in its coefficient and multiple, so a small helper builds it. It takes the multiple as a double and formats it once with exact and once with gnuplotNumber. Its parameters also convert the 16-bit SPTX and SPTY to double implicitly, whereas naming them directly inside the braces of a Term would be a narrowing conversion. A constant has an empty factor in both notations, and both writers then leave out the multiplication sign. In the equation text, that is what term already does for an empty factor.

The public side does not change. The context menu puts equationText on the clipboard, and gnuplotLine keeps its signature and its single line, so no caller has to adapt. Inside gnuplotLine, the range, the sample count and the split arg calls stay as they are. The two finished formulas go into the same placeholders, and they contain no percent sign that a later arg call could pick up. The lists are built twice for one equation text, since equationText also calls gnuplotLine, but with seven short terms on a menu action that cost is negligible.

A test should pin both notations against full literal strings, using values like the second example so that signs, the repeated ASM and the two decimal separators are all exercised. A further case with ALX equal to DAX would show that the zero term is still written, as 0·sin²α and 0.0*sin(t*P1)*sin(t*P1). Evaluating the gnuplot line at several angles and comparing the result with the drawn points remains the best guard for the formula itself, because a mistake in the shared list would now appear consistently in both outputs.

@@ -2,7 +2,8 @@
  * Turns a PlotRecord into text with free functions that keep nothing between calls. The distance
  * line and the mouse readout round to one decimal in the user's locale. The equation text writes
  * every number in full through DoubleToExactText and ends with the gnuplot line. That line uses
- * std::to_chars, so it always has a point as decimal separator, whatever the locale.
+ * std::to_chars, so it always has a point as decimal separator, whatever the locale. The equations
+ * and the gnuplot line are both written from the terms that curveTerms lists.
  */
 #include "PlotText.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,31 @@
     return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', 1);
 }
 
+// One term of a coordinate: a coefficient and what it multiplies, in the two notations. Both
+// factors are empty for a constant.
+struct Term {
+    double coefficient;
+    // As the equation text writes it, with α in degrees.
+    QString equationFactor;
+    // As gnuplot computes it, with t for α and P1 to turn degrees into radians.
+    QString gnuplotFactor;
+};
+
+// The sums that give x(α) and y(α), each with its terms in the order they are written.
+struct CurveTerms {
+    std::vector<Term> x;
+    std::vector<Term> y;
+};
+
 QString exact(double value) {
     return DoubleToExactText(value);
 }
 
-// A coefficient and its factor as a term of a sum: the first keeps its sign, the others are
-// joined by " + " or " - ".
-QString term(double coefficient, const QString& factor, bool first) {
+// A term of a sum in the equation text: the first keeps its sign, the others are joined by
+// " + " or " - ".
+QString equationTerm(const Term& term, bool first) {
     // signbit rather than a comparison, so a coefficient of -0.0 is also written with a minus.
-    const bool negative = std::signbit(coefficient);
+    const bool negative = std::signbit(term.coefficient);
     QString text;
     if (!first)
         text = negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
@@ -43,9 +61,17 @@
         text = QStringLiteral("-");
     // The sign has already been written, so only the magnitude follows; an empty factor leaves a
     // bare constant with no "·".
-    text += exact(std::abs(coefficient));
-    if (!factor.isEmpty())
-        text += QStringLiteral("·") + factor;
+    text += exact(std::abs(term.coefficient));
+    if (!term.equationFactor.isEmpty())
+        text += QStringLiteral("·") + term.equationFactor;
+    return text;
+}
+
+// The terms of one coordinate as the equation text writes them.
+QString equationSum(const std::vector<Term>& terms) {
+    QString text;
+    for (const Term& term : terms)
+        text += equationTerm(term, text.isEmpty());
     return text;
 }
 
@@ -64,6 +90,41 @@
     return text;
 }
 
+// The terms of one coordinate in gnuplot's syntax. A negative coefficient keeps its minus after
+// the " + ", which gnuplot accepts.
+QString gnuplotSum(const std::vector<Term>& terms) {
+    QStringList texts;
+    for (const Term& term : terms) {
+        QString text = gnuplotNumber(term.coefficient);
+        if (!term.gnuplotFactor.isEmpty())
+            text += QStringLiteral("*") + term.gnuplotFactor;
+        texts << text;
+    }
+    return texts.join(QStringLiteral(" + "));
+}
+
+// A coefficient times cos α·sin(multiple·α).
+Term cosSinTerm(double coefficient, double multiple) {
+    return {coefficient, QStringLiteral("cos α·sin(%1·α)").arg(exact(multiple)),
+            QStringLiteral("cos(t*P1)*sin(t*%1*P1)").arg(gnuplotNumber(multiple))};
+}
+
+// The curve's equations, stated once for the equation text and the gnuplot line.
+CurveTerms curveTerms(const PlotRecord& p) {
+    const double ASQ = p.ALX - p.DAX;
+    const double ASM = p.ALY - p.DAY;
+    CurveTerms curve;
+    // The gnuplot factors multiply left to right, as the plot evaluates them.
+    curve.x = {{ASQ, QStringLiteral("sin²α"), QStringLiteral("sin(t*P1)*sin(t*P1)")},
+               cosSinTerm(p.SPTX, p.AVX),
+               {p.DAX, {}, {}}};
+    curve.y = {{ASM, QStringLiteral("sin α·cos α"), QStringLiteral("sin(t*P1)*cos(t*P1)")},
+               cosSinTerm(p.SPTY, p.AVY),
+               {ASM, QStringLiteral("sin α"), QStringLiteral("sin(t*P1)")},
+               {p.DAY, {}, {}}};
+    return curve;
+}
+
 QString pair(double x, double y) {
     return QStringLiteral("(%1; %2)").arg(exact(x), exact(y));
 }
@@ -82,20 +143,12 @@
 }
 
 QString equationText(const PlotRecord& p) {
-    // These differences are the coefficients of sin²α and sin α·cos α. gnuplotLine computes the
-    // same two values.
-    const double ASQ = p.ALX - p.DAX;
-    const double ASM = p.ALY - p.DAY;
-    const QString sinX = QStringLiteral("sin(%1·α)").arg(exact(p.AVX));
-    const QString sinY = QStringLiteral("sin(%1·α)").arg(exact(p.AVY));
+    const CurveTerms curve = curveTerms(p);
 
     QStringList lines;
     lines << QStringLiteral("Curva %1").arg(p.curve);
-    lines << QStringLiteral("x(α) = ") + term(ASQ, QStringLiteral("sin²α"), true) +
-                 term(p.SPTX, QStringLiteral("cos α·") + sinX, false) + term(p.DAX, {}, false);
-    lines << QStringLiteral("y(α) = ") + term(ASM, QStringLiteral("sin α·cos α"), true) +
-                 term(p.SPTY, QStringLiteral("cos α·") + sinY, false) +
-                 term(ASM, QStringLiteral("sin α"), false) + term(p.DAY, {}, false);
+    lines << QStringLiteral("x(α) = ") + equationSum(curve.x);
+    lines << QStringLiteral("y(α) = ") + equationSum(curve.y);
     lines << QStringLiteral("0° < α ≤ 90°, passo 2/INST = %1°; α in gradi, 1° = %2 rad")
                  .arg(exact(p.step), exact(p.P1));
     if (p.points == 0)
@@ -125,16 +178,7 @@
 }
 
 QString gnuplotLine(const PlotRecord& p) {
-    const QString n1 = gnuplotNumber(p.ALX - p.DAX), n2 = gnuplotNumber(p.ALY - p.DAY);
-    const QString sin = QStringLiteral("sin(t*P1)"), cos = QStringLiteral("cos(t*P1)");
-    // Left to right, as the plot evaluates it.
-    const QString x =
-        QStringLiteral("%1*%2*%2 + %3*%4*sin(t*%5*P1) + %6")
-            .arg(n1, sin, gnuplotNumber(p.SPTX), cos, gnuplotNumber(p.AVX), gnuplotNumber(p.DAX));
-    // %1 and %2 each appear twice: n2 multiplies both the sin·cos term and the sin term.
-    const QString y =
-        QStringLiteral("%1*%2*%3 + %4*%3*sin(t*%5*P1) + %1*%2 + %6")
-            .arg(n2, sin, cos, gnuplotNumber(p.SPTY), gnuplotNumber(p.AVY), gnuplotNumber(p.DAY));
+    const CurveTerms curve = curveTerms(p);
     // The drawn points, first to last; without two of them, the whole quarter turn.
     const bool drawn = p.points >= 2;
     // Example: step 0.5, lastAlfa 90 and 180 points give "0.5:90.0" with 180 samples, so gnuplot
@@ -149,7 +193,7 @@
                           "set trange [%2]; set samples %3; plot %4, %5 title \"Curva %6\"")
         .arg(gnuplotNumber(p.P1), range)
         .arg(samples)
-        .arg(x, y)
+        .arg(gnuplotSum(curve.x), gnuplotSum(curve.y))
         .arg(p.curve);
 }
 
